When the capacity benchmark ends without the document having filled, it still prints "full after", a figure in bytes per character and an estimate for the default capacity. Those numbers are misleading, and with an empty document they come from a division by zero. A run that did not fill the document should say so, say whether time ran out, and give only what was measured.

The wait loop ends in one of two ways: `endReason()` is no longer `Running`, or `timer.elapsed()` has reached 300000 ms. The lines after it treat both the same. They divide the memory growth by `characters`, print a sentence that starts with "full after", and multiply the quotient by `RichEdit::kDefaultCapacity`. The only trace of a failure is "NOT FULL" inside the parentheses, so the output can read "full after 300.1 s (NOT FULL)" and then go on to an estimate as if nothing were wrong.

The worst case is a reception that writes nothing, for instance because the byte never reaches the port. Then `characters` is 0. If resident memory grew by 512 KB, the present code computes 512 * 1024.0 / 0, which is infinity in floating point, and prints "inf bytes per character" and "about inf MB". With no growth at all it is 0.0 / 0 and prints nan. A partly filled document is less obvious but also wrong. With 2,000,000 characters and 4000 KB of growth it prints 2.0 bytes per character and about 137 MB, although the figure is meant for a document filled to `kCapacity`. Fixed costs of the reception, such as its queue, probably weigh more in a document that stopped early, so the estimate would be skewed.

I make `EndReason::DocumentFull` the condition for computing `perCharacter` and printing the estimate. Guarding only against `characters == 0` would remove the infinity but leave the partial case, which looks plausible and is therefore more likely to be believed. Comparing `characters` with `kCapacity` would not work either, because the document refuses a whole line and so can end slightly below its capacity. The end reason is the direct statement that a line was refused, and the present message already relies on it.

In the other case the output says "NOT FULL" up front, followed by the seconds, the characters, the lines and the extra resident memory, all of which are still true measurements. It also distinguishes `Running`, where time ran out, from any other reason, where the reception ended early. For the empty document with 512 KB of growth, the new line reports 0 characters and 512 KB more resident, with no division. I read the reason once after the loop, so a document that fills during the very last `Wait(200)` still counts as full. I also take the elapsed time right there, so that counting characters and lines does not add to it. The text for a full document stays as it is.

The comment at the top promises the time, the memory and the bound without condition, so it has to mention the case where the document does not fill. To check the change, I would run this part once normally and expect both result lines with finite numbers. Then I would run it with no byte sent and expect "NOT FULL", "time ran out" and no bytes per character. `b.controller.stop()` still follows both branches, so the reception is stopped either way.

@@ -5,7 +5,9 @@
 //  1. automatic clearing on (at 100 lines): resident memory every 3 s for 15 s;
 //  2. automatic clearing off, with the document's capacity cut to 4 Mi characters:
 //     how long until the document is full, the memory it then takes and the memory
-//     per character, from which the bound at the default capacity follows.
+//     per character, from which the bound at the default capacity follows. When the
+//     document is not full after 300 s, or the reception ends for another reason,
+//     only how far it came is printed: a part-filled document gives no bound.
 // Usage: receive_ordercheck_bench [on|off|all]
 
 #include "benchmeter.h"
@@ -85,19 +87,27 @@
         && timer.elapsed() < 300000) {
         Wait(200);
     }
+    const double seconds = timer.elapsed() / 1000.0;
+    const ReceiveEngine::EndReason reason = b.controller.engine().endReason();
     const long after = CurrentRssKb();
     const int characters = b.child->RichEdit1->characterCount();
-    const double perCharacter = static_cast<double>(after - before) * 1024.0 / characters;
+    const int lines = b.child->RichEdit1->LineCount();
     std::printf("2. No automatic clearing, capacity %d characters:\n", kCapacity);
-    std::printf("   full after %.1f s (%s): %d characters in %d lines, %ld KB more resident, "
-                "%.1f bytes per character\n",
-        timer.elapsed() / 1000.0,
-        b.controller.engine().endReason() == ReceiveEngine::EndReason::DocumentFull
-            ? "the document refused a line"
-            : "NOT FULL",
-        characters, b.child->RichEdit1->LineCount(), after - before, perCharacter);
-    std::printf("   at the default capacity of %d characters that is about %.0f MB\n",
-        RichEdit::kDefaultCapacity, perCharacter * RichEdit::kDefaultCapacity / 1e6);
+    if (reason == ReceiveEngine::EndReason::DocumentFull) {
+        const double perCharacter = static_cast<double>(after - before) * 1024.0 / characters;
+        std::printf("   full after %.1f s (the document refused a line): %d characters in "
+                    "%d lines, %ld KB more resident, %.1f bytes per character\n",
+            seconds, characters, lines, after - before, perCharacter);
+        std::printf("   at the default capacity of %d characters that is about %.0f MB\n",
+            RichEdit::kDefaultCapacity, perCharacter * RichEdit::kDefaultCapacity / 1e6);
+    } else {
+        std::printf("   NOT FULL after %.1f s (%s): %d characters in %d lines, "
+                    "%ld KB more resident\n",
+            seconds,
+            reason == ReceiveEngine::EndReason::Running ? "time ran out"
+                                                        : "the reception ended early",
+            characters, lines, after - before);
+    }
     b.controller.stop();
 }
 
